The InitGraph tests cover a named driver path only by its success. They should also show that an empty path misses a driver kept one folder down, and that a named folder without the driver gives way to the support file folders, which installed programs rely on.

The `Init` helper always passes an empty string to `InitGraph` as the driver path. A test that wants another path therefore has to declare its own `driver` and `mode` and read `GraphResult` itself, as `TheDriverPathNamesTheFolderOfTheFiles` does. That test makes one call with "bgi" and expects `grOk`. Its comment says that success can only come from the copy in `bgi`, but no assertion there backs this up: a library that looked into subfolders of its own accord would pass as well.

I give `Init` a third parameter for the driver path, with the empty string as its default. Calls that pass no path, or only a mode and a driver, still hand `InitGraph` the same arguments. A separate helper for paths would repeat the body of `Init`, and more direct calls would repeat the local variables in each test. The parameter goes last because callers leave it out most often.

With the driver only in `bgi`, `Init()` should return `grFileNotFound`, since an empty path means the current directory, and the same setup with "bgi" should return `grOk`. Today only the second result is pinned down. The other case is a `bgi` folder that exists but is empty. With no support folders set, "bgi" should give `grFileNotFound`; once `SetSupportFileFolders` names a folder that holds the driver, the same call should give `grOk`. The header promises this fallback for whatever driver path is given, so the library should need no change. Asserting the failure first matters, because it shows that the later success comes from the support folder.

The support folders are set through a free function and probably outlive a single test, so the new test sets them back to an empty list at its end. Its checks use `EXPECT_EQ`, which lets the test run on after a failure, so that reset is still reached when a result is wrong.

@@ -23,8 +23,8 @@
 // driver; tests that need the values InitGraph writes back call it directly. Broken drivers are
 // built from GoodDriver's bytes and resealed where something other than the checksum should be at
 // fault.
-int16_t Init(int16_t mode = EGAHi, int16_t driver = EGAVGA_DRIVER) {
-  InitGraph(driver, mode, "");
+int16_t Init(int16_t mode = EGAHi, int16_t driver = EGAVGA_DRIVER, std::string_view driverPath = "") {
+  InitGraph(driver, mode, driverPath);
   return GraphResult();
 }
 
@@ -290,9 +290,20 @@
   std::filesystem::create_directory(dir.File("bgi"));
   support::CopyFile(support::BuildDir() + "/EGAVGA.BGI", dir.File("bgi/EGAVGA.BGI"));
   script::Begin(script::Script{});
-  int16_t driver = EGAVGA_DRIVER, mode = EGAHi;
-  InitGraph(driver, mode, "bgi");
-  EXPECT_EQ(GraphResult(), grOk);
+  EXPECT_EQ(Init(), grFileNotFound) << "an empty path is the current folder, not one below it";
+  EXPECT_EQ(Init(EGAHi, EGAVGA_DRIVER, "bgi"), grOk);
+}
+
+TEST(InitGraph, ADriverPathWithoutTheDriverGivesWayToTheSupportFolders) {
+  support::ScratchDir own;  // the program's folder, holding the library's files
+  support::ScratchDir here(false);
+  std::filesystem::create_directory(here.File("bgi"));
+  script::Begin(script::Script{});
+  // Fails first, so the success below can only come from the support folder.
+  EXPECT_EQ(Init(EGAHi, EGAVGA_DRIVER, "bgi"), grFileNotFound);
+  SetSupportFileFolders({own.Path()});
+  EXPECT_EQ(Init(EGAHi, EGAVGA_DRIVER, "bgi"), grOk);
+  SetSupportFileFolders({});
 }
 
 TEST(InitGraph, StartsFromABlackScreenAndTheDefaultState) {
